ApplyDialogInitData reports success when an entry's string never reaches its control. If the initialisation data names a list box message for a combo box, or the reverse, or points at a control that keeps no strings at all, the string is dropped and the dialog opens with a missing choice and no sign of why. Such an entry should count as a failure like any other refused string: the function returns false and stops there, leaving earlier entries in place. Data whose entries match their controls must keep working as it does today, and parsing results must not change.

The send loop judges each entry by one value, the LRESULT that SendMessageW returns for entry.message. If index is negative the function returns false, and any other value counts as success. That is right for a control that understands the message, because list boxes and combo boxes return the new string's index on success and a negative code on failure.

The gap is a control that does not understand the message. LB_ADDSTRING and CB_ADDSTRING are different numbers, and a window that has no use for one of them normally passes it to the default window procedure, which answers 0. Zero is also the index of the first string in an empty list. The test index < 0 therefore cannot tell "stored at position 0" from "ignored", and the ignored case passes as success.

Take an entry with 16-bit message 0x0403 and the text "Apple" whose control id belongs to a list box. The parser turns 0x0403 into CB_ADDSTRING, the list box ignores that message, and index is 0. Under the present lines the loop moves on to the next entry, although the list box holds nothing new. The function's contract promises false when a control refuses a string, and the dialog code that calls it gives up on a false result, so the mistake in the resource should surface there.

I considered comparing the control's window class name with "ListBox" or "ComboBox" before sending. That would reject a control registered under its own class name that wraps a standard one and handles these messages perfectly well. What matters is whether the control stored the string, so I prefer to ask the control. After the add, I send the count message of the same kind, LB_GETCOUNT or CB_GETCOUNT, and require index to be smaller than the answer. A control that ignores the add message will normally ignore the matching count message too and answer 0, so the mismatch shows up as index 0 against a count of 0.

In the example, CB_GETCOUNT sent to the list box returns 0, 0 >= 0 holds, and the function returns false. When the same entry goes to an empty combo box, index is 0 and CB_GETCOUNT returns 1, so the loop continues as it does now. Sorting does no harm either: if "Apple" goes into a sorted combo box that already holds "Banana" and "Cherry", index is 0 and the count is 3. If the count message itself fails with -1, no index can be below it, so that case is a failure as well.

The sender now needs a count message for each add message, and the two must belong to the same kind of control. The parser already has an if/else chain that maps 0x0401 to LB_ADDSTRING and 0x0403 to CB_ADDSTRING. Rather than write a second mapping beside it, I put the three numbers of each kind in one row of a small table. The parser looks a row up by the 16-bit number and the loop looks it up by the Win32 message. A kind added later then cannot be parsed without also supplying the message that verifies its delivery.

The parser's results stay the same: the same two numbers map to the same two messages, and any other number still gives std::nullopt. In the loop, a message that has no row also returns false. Entries produced by the parser always have a row, so this check only keeps the code from dereferencing the end of the table.

A caller will notice that a dialog whose data holds a mismatched entry now fails where it used to open with a string missing, and that the entries after the bad one are no longer sent. Strings added before it stay in their controls, which is how the loop already treats other failures. The comment at the top of the file should say that an ignored string is a failure too. One point still has to be checked: any control in the program that answers the add message itself should also answer the matching count message, which is probably true of anything built on the standard controls.

Tests should cover an entry with the combo box message aimed at a list box, the reverse, and one aimed at an edit control, each expecting false. A matching entry for an empty control should still succeed, since index 0 is valid there, and so should one that sorts to the front of a filled list. The existing parser tests already guard the mapping and should pass untouched.

@@ -3,11 +3,15 @@
  * string to its control. ParseDialogInitData walks the bytes with Read, which moves the shared
  * offset only when a whole value fits. ApplyDialogInitData loads the resource by template id,
  * parses it, then sends the entries in order, stopping at the first failure, so entries already
- * sent stay in the controls.
+ * sent stay in the controls. A string that its control ignores is a failure too: a control of
+ * another kind than the entry's answers the add message with 0, which by itself looks like the
+ * index of a first string, so the control's count is asked for after every add.
  */
 #include "framework/dialog_init_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/module.h"
 #include "framework/text.h"
@@ -15,8 +19,19 @@
 namespace zendral {
 namespace {
 
-constexpr WORD kListAddString16 = 0x0401;
-constexpr WORD kComboAddString16 = 0x0403;
+// The messages of one kind of control that holds a list of strings.
+struct ListKind {
+    WORD addString16;  // the number that the data holds
+    UINT addString;    // the Win32 message that adds a string and returns its index
+    UINT getCount;     // the Win32 message that returns how many strings the control holds
+};
+
+// Every kind that the data may name. Each row has its count message, so that no add message is
+// accepted without a way to see whether the control took the string.
+constexpr ListKind kListKinds[] = {
+    {0x0401, LB_ADDSTRING, LB_GETCOUNT},  // list box
+    {0x0403, CB_ADDSTRING, CB_GETCOUNT},  // combo box
+};
 
 // Reads a little-endian value at `offset` if it fits; unaligned reads are the format's norm.
 template <class T>
@@ -45,14 +60,9 @@
         // The text must lie wholly inside the data: with 10 bytes left and a count of 12 the whole
         // parse fails.
         if (data.size() - offset < length) return std::nullopt;
-        UINT message = 0;
-        if (message16 == kListAddString16) {
-            message = LB_ADDSTRING;
-        } else if (message16 == kComboAddString16) {
-            message = CB_ADDSTRING;
-        } else {
-            return std::nullopt;
-        }
+        const auto* kind = std::ranges::find(kListKinds, message16, &ListKind::addString16);
+        if (kind == std::end(kListKinds)) return std::nullopt;
+        const UINT message = kind->addString;
         const auto* text = reinterpret_cast<const char*>(data.data() + offset);
         // strnlen stops at the first zero or after `length` bytes, so a count of 6 over "Apple\0"
         // gives "Apple", and text without a zero keeps all its bytes.
@@ -75,6 +85,11 @@
         const LRESULT index = SendMessageW(control, entry.message, 0,
                                            reinterpret_cast<LPARAM>(Widen(entry.text).c_str()));
         if (index < 0) return false;  // CB_ERR, CB_ERRSPACE (and the list box's equals)
+        // A control of another kind answers both the add and the count message with 0, so the
+        // string went in only if the count now covers its index: 0 of 0 is a failure, 0 of 1 is not.
+        const auto* kind = std::ranges::find(kListKinds, entry.message, &ListKind::addString);
+        if (kind == std::end(kListKinds)) return false;
+        if (index >= SendMessageW(control, kind->getCount, 0, 0)) return false;
     }
     return true;
 }
